The HPKE tampering test flips the first ciphertext byte and tries a three-byte ciphertext, but it never damages the authentication tag, changes the ciphertext length by one byte, or opens with another recipient's key. Cover those refusals too, so that a regression there is noticed.

The altered ciphertexts in this test are `flipped`, which differs from the sealed one in byte 0, and the three-byte row. The sealed message is two bytes of text followed by a 16-byte tag, so byte 0 belongs to the encrypted text. The stored tag is therefore never altered by itself, and no row has a length close to the right one. The loop also passes `kp->private_key` every time, so nothing shows that the message is bound to its recipient.

Three more ciphertexts fit the existing table, because each one is again a single changed argument: one with the last tag byte flipped, one with the last byte dropped and one with a zero byte appended. For the 18-byte ciphertext the last two give 17 and 19 bytes. Both are long enough to hold a tag, so they get past a minimum-length check that would already stop the three-byte row. Today an `hpke_open` that compared just the first 15 tag bytes would probably still pass this test; with the flipped last byte, the row named "tag" would fail.

The wrong recipient does not fit the table, since a row supplies `cs.kem`, `cs.info`, `cs.aad` and `cs.ct` but no private key. Giving every row a key would repeat the same value throughout for the sake of one case. I prefer a separate check after the loop, with a second pair from `x25519_generate` and all the other arguments untouched. The generated pair needs an `ASSERT_TRUE` before it is dereferenced.

All four new checks should hold with the program as it stands, because AES-GCM authenticates the whole ciphertext and a different private key gives a different shared secret. An accidental success is possible in theory, but its probability is negligible. The successful open at the start still shows that the setup is sound, and the row names tell which altered ciphertext was accepted if one ever is.

@@ -91,6 +91,14 @@
 
   Bytes flipped = ct->ciphertext;
   flipped[0] ^= 1;
+  // The ciphertext is the two message bytes followed by the 16-byte tag, so the flip above leaves
+  // the tag alone and the last byte belongs to it.
+  Bytes flipped_tag = ct->ciphertext;
+  flipped_tag.back() ^= 1;
+  Bytes truncated = ct->ciphertext;
+  truncated.pop_back();
+  Bytes extended = ct->ciphertext;
+  extended.push_back(0);
   Bytes other_kem = ct->kem_output;
   other_kem[5] ^= 1;
   const Bytes zero_point(32, 0);
@@ -109,9 +117,18 @@
       {"aad", ct->kem_output, info, {}, ct->ciphertext},
       {"low-order point", zero_point, info, aad, ct->ciphertext},
       {"short ciphertext", ct->kem_output, info, aad, {1, 2, 3}},
+      {"tag", ct->kem_output, info, aad, flipped_tag},
+      {"truncated ciphertext", ct->kem_output, info, aad, truncated},
+      {"extended ciphertext", ct->kem_output, info, aad, extended},
   };
   for (const auto& cs : cases)
     EXPECT_FALSE(c::hpke_open(kp->private_key, cs.kem, cs.info, cs.aad, cs.ct)) << cs.name;
+
+  // Here the message is untouched and only the recipient differs. Another private key gives
+  // another X25519 shared secret, so the message must not open.
+  auto other = c::x25519_generate();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(c::hpke_open(other->private_key, ct->kem_output, info, aad, ct->ciphertext));
 }
 
 TEST(CryptoBasics, HkdfAndHmacKnownAnswers) {
